Each entry in the table of float functions (TAN, ATN, SQR, COS, SIN, ABS) spells its runtime routine twice, once in the call line and once in the library path. A slip could pair a call with the wrong library file. State each routine once, keeping the generated assembly and the required files unchanged.

Each `FloatCall` entry holds three strings: the BASIC name, the full call line and the full library path. The last two carry the same information. In all six entries the call line is "call " followed by a routine name, and the path is `func\f32\`, that same routine name and `.z80`. Nothing ties the two spellings together. An entry that calls `f32sin` but lists the file of `f32cos` would compile without complaint here, and the mistake would probably only surface when the generated page is assembled.

I want the entry to hold only what differs between the functions, which is the BASIC name and the routine name. `Dispatch` already passes the call line and the path to `FloatFunction` at a single place, so both strings can be built there from the routine. `FloatFunction` takes them as `const String&`, so it can stay as it is. I considered moving the six functions into the `Block` table as lambdas, but each lambda would still have to spell both strings, so the duplication would only move.

The routine name cannot be derived from the BASIC name, because ATN runs `f32atan` and SQR runs `f32sqrt`. The table therefore still needs two columns. The field has to be converted to a `String` before the concatenation, since two `char16_t` pointers cannot be added. The backslashes in the path must stay escaped, and the order of the entries does not change. The comment above the struct describes the old fields, so it has to change as well.

For TAN, the present code passes `call f32tan` and `func\f32\f32tan.z80` straight from the table. The new code reads `f32tan` and builds the same two strings. For SQR, `f32sqrt` gives `call f32sqrt` and `func\f32\f32sqrt.z80`, again as today. A test should pin down the call line and the required library file for all six names, with ATN and SQR mattering most because their routine names differ from the BASIC ones.

@@ -163,20 +163,20 @@
   return s;
 }
 
-// The emitted call line and the library file that defines it, for one float routine.
+// One float function: its BASIC name, and the routine that the emitted call line and the library
+// file are both named after.
 struct FloatCall {
   const char16_t* name;
-  const char16_t* call;
-  const char16_t* lib;
+  const char16_t* routine;
 };
 
 constexpr std::array<FloatCall, 6> kFloatCalls = {{
-    {u"TAN", u"call f32tan", u"func\\f32\\f32tan.z80"},
-    {u"ATN", u"call f32atan", u"func\\f32\\f32atan.z80"},
-    {u"SQR", u"call f32sqrt", u"func\\f32\\f32sqrt.z80"},
-    {u"COS", u"call f32cos", u"func\\f32\\f32cos.z80"},
-    {u"SIN", u"call f32sin", u"func\\f32\\f32sin.z80"},
-    {u"ABS", u"call f32abs", u"func\\f32\\f32abs.z80"},
+    {u"TAN", u"f32tan"},
+    {u"ATN", u"f32atan"},
+    {u"SQR", u"f32sqrt"},
+    {u"COS", u"f32cos"},
+    {u"SIN", u"f32sin"},
+    {u"ABS", u"f32abs"},
 }};
 
 struct Block {
@@ -209,7 +209,8 @@
   // The float table is searched before the block table, and in each the first equal name wins.
   for (const FloatCall& f : kFloatCalls) {
     if (name != f.name) continue;
-    FloatFunction(s, f.call, f.lib);
+    const String routine = f.routine;
+    FloatFunction(s, u"call " + routine, u"func\\f32\\" + routine + u".z80");
     return true;
   }
   for (const Block& b : kBlocks) {
